The load tests stop short once a card has failed to open. After a block held by another process is released, they check just the result of OpenDevice, not that a working server stands behind it. Where blocks are refused, the test ends without trying those cards again. No case puts a missing server program beside the library while the library stays loaded. An application that keeps running needs these recoveries. Please cover all three situations: when the cause is gone, the card should open in the same loaded library and its server should take a command.

The tests here are about what a loaded library does when something is wrong before it starts: a server program is absent, a share block is refused, or another process holds a block. The failing half of each situation matters, but a long-running application also cares about the other half. It calls OpenDevice, gets -2, someone corrects the cause, and it calls OpenDevice again without unloading anything. That second call is where leftover state from the failed attempt would show.

At present this half is thin. In the locked-block test, once held is closed, the last statement expects api.OpenDevice(1) to return -1 and nothing follows. In the test of refused blocks, the last statements confirm that the blocks of cards 0, 2 and 3 still have their modes and contents, and the test ends there. Neither asks whether a server is really serving the card afterwards.

The value -1 needs care. On the test's own bus there is no board, so -1 is the good result: the server answered and reported no board. It is still only a return value. If OpenDevice(1) returned -1 while no server of card 1 was running, the present locked-block test would pass. I want evidence from the process list and from the share block as well.

So I add one fixture helper, ExpectCardOpensNow, that takes the loaded Api and a card. It expects -1 from OpenDevice, exactly one running server for that card, ClaimValue in kServerMark and PrepareValue in kLibraryMark. It then calls WriteAllDigital(0x81), expects 0x81 in kParamWord1, and waits for kCommandWord to return to 0. For card 1 after the lock is released, the present test sees only -1; the new one sees -1, one server, 0x434C4D44 in word 18, 0x50524550 in word 19, 0x81 in word 1 and finally 0 in word 0.

For that last word I use test::WaitUntil instead of a plain comparison. It polls every 2 ms for up to 5 s, so the check says that the server takes the command within that bound without relying on how WriteAllDigital waits. A server that never picked the command up would leave the word nonzero and fail the check. Opening a BlockView inside the helper is harmless: it is one more shared holder of the block, and it lets go when the helper returns, while the library and the server still hold theirs.

The missing-program situation needs a way to supply the program later. InstallServer writes a small shell script into the temporary directory, under the name TavikE plus the card number, which execs the real server of the same card from the directory of TAVIKD_PATH. I prefer a script to copying the binary, because the real server then runs from its usual place with whatever it may expect beside it. Since exec replaces the shell, the process keeps its pid and ends up with the real program's name, which is how Servers finds it.

The new case loads the library copy alone and first asserts -2 for card 1. It posts WriteAllDigital(261) at that point so that the failed attempt leaves something behind in the block, then installs the server and runs the helper on card 1. After CloseDevice it tries card 2, which still has no program, and expects -2, ENOENT and no server. This shows that installing one card's program does not change the answer for another. Installing card 2's program then makes card 2 open too, for example going from -2 to -1 within the same Api object.

For the refused blocks I extend the existing test after its contents checks, because those checks have to run while the planted files are still there. For cards 0, 2 and 3 in turn, the loop unlinks the block's name, runs the helper and calls CloseDevice. Closing between cards keeps each attempt separate, so the test does not depend on how the library treats several open cards at once. Card 3's name was a second link to a kept file, so I also check that this file still exists afterwards.

I considered simply loading the library a second time after each cause is corrected. That would be easier to reason about, but it would test a fresh start and hide any state that a failed OpenDevice leaves in the loaded library. Keeping one Api object throughout is the point of these checks.

The one assumption to confirm by running is that the library looks for its server program anew at each OpenDevice instead of remembering an earlier failure. It probably does, since the locked-block test already expects a later attempt to succeed after a -2. The library itself needs no change for this, and every existing expectation stays, with the -1 of the locked-block test now checked inside the helper. The opening comment gains a sentence, because some of these situations are now put right while the library is loaded.

@@ -1,5 +1,6 @@
 // The library loaded at run time, as an application that calls dlopen does, in situations that
-// must exist before it loads: a copy without its servers, and share blocks it must not use.
+// must exist before it loads: a copy without its servers, and share blocks it must not use. Some
+// of them are put right while it stays loaded, and the card must open then.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,31 @@
         EXPECT_EQ(data, std::string(kShareBlockBytes, '\x5A')) << "the block was written";
     }
 
+    // Puts a card's server beside the library copy: a script that runs the real one in its place.
+    void InstallServer(int card) {
+        const std::string name = "/TavikE" + std::to_string(card);
+        const std::string real_server =
+            std::filesystem::path(TAVIKD_PATH).parent_path().string() + name;
+        const std::string installed = dir_ + name;
+        std::ofstream(installed) << "#!/bin/sh\nexec '" << real_server << "' \"$@\"\n";
+        ASSERT_EQ(chmod(installed.c_str(), 0755), 0);
+        files_.push_back(installed);
+    }
+    // Opens a card that could not be opened before, now that the cause is gone, and sees its
+    // server take a command.
+    void ExpectCardOpensNow(Api& api, int card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        EXPECT_EQ(api.OpenDevice(card), -1) << "the server answers (no board on the test's bus)";
+        EXPECT_EQ(Servers(card).size(), 1u);
+        BlockView block(card);
+        EXPECT_EQ(block[kServerMark], ClaimValue);
+        EXPECT_EQ(block[kLibraryMark], PrepareValue);
+        api.WriteAllDigital(0x81);
+        EXPECT_EQ(block[kParamWord1], 0x81);
+        EXPECT_TRUE(test::WaitUntil([&] { return block[kCommandWord] == 0; }))
+            << "the server did not take the command";
+    }
+
     std::string dir_;
     std::string runtime_;
     std::string marker_;
@@ -164,6 +190,26 @@
     block.Set(kLibraryMark, 0);
     EXPECT_EQ(api.OpenDevice(1), -2);
     EXPECT_EQ(block[kLibraryMark], PrepareValue);
+}
+
+// The missing server program is put in its place while the library stays loaded: the card's next
+// OpenDevice starts it, and a card still without a program goes on failing.
+TEST_F(LibraryLoad, AServerProgramInstalledAfterAFailedOpenIsStartedByTheNextOne) {
+    Api api;
+    ASSERT_TRUE(api.Load(CopyLibraryAlone())) << dlerror();
+    ASSERT_EQ(api.OpenDevice(1), -2);
+    api.WriteAllDigital(261);  // what the failed attempt leaves must not hinder the next
+
+    InstallServer(1);
+    ExpectCardOpensNow(api, 1);
+    api.CloseDevice();
+
+    errno = 0;
+    EXPECT_EQ(api.OpenDevice(2), -2);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(Servers(2).empty());
+    InstallServer(2);
+    ExpectCardOpensNow(api, 2);
 }
 
 // A server that runs but has not claimed its block yet is still starting, and is waited for
@@ -316,6 +362,14 @@
     ExpectBlockUntouched(0, 0666);
     ExpectBlockUntouched(2, 0600);
     ExpectBlockUntouched(3, 0600);
+
+    // Once the refused names are gone, the same loaded library opens these cards too.
+    for (const int card : {0, 2, 3}) {
+        ASSERT_EQ(unlink(BlockPath(card).c_str()), 0) << card;
+        ExpectCardOpensNow(api, card);
+        api.CloseDevice();
+    }
+    EXPECT_EQ(access(other_name.c_str(), F_OK), 0) << "the user's own file is gone";
 }
 
 // Another program keeps card 1's block locked: the card cannot be had, and the library says so.
@@ -333,8 +387,8 @@
     EXPECT_EQ(errno, EBUSY) << "the reason a tool can tell: held by another process";
     EXPECT_TRUE(Servers(1).empty());
     close(held);
-    // Once it lets go the card opens.
-    EXPECT_EQ(api.OpenDevice(1), -1);
+    // Once it lets go the card opens, and its server takes commands.
+    ExpectCardOpensNow(api, 1);
 }
 
 // An application run with standard input, output and error closed (`prog >&-`): neither the
